A scroll pane can only be scrolled with the mouse. Clicking a page gives it the keyboard focus, but Up, Down, Page Up, Page Down, Home and End then do nothing unless the application uses them. The scroll bar's Top and Bottom commands are ignored, and dragging the thumb past position 32767 jumps to the wrong place. Unmodified, those keys should scroll a focused pane whose content does not fit, after the application has had first refusal. Top, Bottom and long thumb drags should work. A left click on a panel inside a pane should focus that pane.

A left click on the pane itself calls SetFocus(hwnd), so the pane becomes the window that receives key presses. A WM_KEYDOWN then goes through the shared routing, where HandleControlKey may use it. If it answers false, the message falls past the mouse branch, because MouseCodeOf gives -1 for it, and ends in DefWindowProcA. Nothing on that path scrolls. The user clicks a page, presses Page Down and sees no reaction, although the pane has the focus.

The scroll bar has gaps of its own. The switch on LOWORD(wParam) knows the line, page and thumb codes and SB_ENDSCROLL, and every other code returns 0 at once. SB_TOP and SB_BOTTOM are among those others, and Windows sends them from the context menu of a standard scroll bar. Home and End need exactly these two codes, so adding them serves the keyboard and the bar together.

The third weakness is the thumb position, which is read as (short)HIWORD(wParam). The message has only 16 bits for it. A thumb at 40000 arrives as -25536, and ScrollTo then ends at the top of the page. A thumb at 70000 arrives as 4464, which looks like a valid position but is the wrong one. Windows keeps the full value in nTrackPos, which GetScrollInfo returns with SIF_TRACKPOS.

I could handle the keys with a second switch next to the one for the bar. That would duplicate the line step and the page step, and the two copies could drift apart. Instead I translate a key into the matching scroll code and let one function, ScrollTarget, say where a code leads. The WM_VSCROLL branch shrinks to a call of that function followed by ScrollTo, and the keyboard uses the same function. The steps for the existing codes stay as they are: a third of charHeight or 5 without a font, and pane->height for a page.

Another route would be to send the pane a WM_VSCROLL from the key handler. It is shorter, but it hides whether the key had any effect. I want that answer, because a key that cannot scroll anything should still go on to DefWindowProcA as it does today.

The order matters for compatibility. The application's HandleControlKey must keep first refusal, so the key scrolling sits after RouteLikeToolWindow and only sees what that call left unused. That handler could in principle close the window and still answer false, so I check IsWindow(hwnd) before touching the pane object. WM_SYSKEYDOWN stays out entirely, which keeps Alt combinations away from scrolling.

I also leave the keys alone while Ctrl or Shift is held. Such combinations often carry another meaning, for example changing a tab page, and the request is about the plain keys. The check uses GetKeyState, which reflects the key state belonging to the message being processed.

Whether there is anything to scroll follows from the range and the page. The last position is nMax - nPage + 1, or nMax when no page is set, and it is never below nMin. If it does not exceed nMin, everything fits and ScrollByKey answers false. GetClientWidth has a similar comparison, but the two differ when the page is 0 and the range is a single unit. I therefore leave its comparison untouched and share only the reading of the bar. On a failed read it still returns the full width, which the dock container and the docking outline rely on for their layout.

Take a pane 200 pixels high with a range of 0 to 499 and a page of 200, standing at 0. Today Page Down leaves it at 0. With the new code the first press asks for 200 and goes there. The second asks for 400, which is limited to the last position, 300. End goes straight to 300 and Home returns to 0. With a font whose charHeight is 16, Down moves by 5 pixels, the same step as the bar's arrow.

At the end of the page a held key would keep asking for a position already reached. ScrollTo moves the children even by a distance of 0, and MoveChildWindows has each child painted anew, so the page could flicker for as long as the key is down. ScrollByKey limits the target first and skips ScrollTo when both the bar and pane->scrollPos already stand there. I test both values because the range can change without the children being moved, and a key press should then still bring the two together. The key counts as used even if nothing moved.

For the thumb I cannot simply trust nTrackPos. A program may send SB_THUMBPOSITION itself, without a drag, and nTrackPos then holds something unrelated to the message. So ThumbPosition takes nTrackPos only when its low 16 bits equal the word in the message, and otherwise falls back to the signed word as before. A drag to 40000 gives 40000, while a sent message with 120 on a bar resting at 0 still gives 120.

Focus is the remaining piece. A page can be largely covered by panels, and PanelProc does nothing of its own with a left click, so clicking there would never reach the pane's keys. I look up from the panel through any enclosing panels and focus the window found if it belongs to a pane. A pane is recognised by a type word of 0, since its object is a list node whose first word stays 0. The search stops at anything that is neither a panel nor a pane, so a panel lying directly in a tool window behaves as it does now. This also means that a field being edited loses the focus when the user clicks a panel on the page, just as it does on a click beside it.

I considered going further and letting the pane follow the focus as the user tabs through its controls. Not every control class tells its parent that it gained the focus, and scrolling at that moment would also shift a control under a mouse button that has just been pressed. That is a separate decision, so I leave it out.

A test should pin down the positions above: two Page Down presses ending at 300, Home and End, and SB_TOP and SB_BOTTOM sent as WM_VSCROLL with a zero lParam. It should also check that a child window has moved by the same distance. Further cases are a handler that uses the key, after which the position must not change, a range that fits the page, a sent thumb message without a drag, and a left click on a nested panel that leaves the focus on the pane. A real drag past 32767 is hard to drive from a test, so that case probably needs a check by hand.

@@ -1,5 +1,5 @@
-// Scroll panes, the routing shared by panes and panels, and the embossed
-// label class.
+// Scroll panes with their scrolling by bar and by keyboard, the routing
+// shared by panes and panels, and the embossed label class.
 #include "ui/ScrollPane.h"
 
 #include <string.h>
@@ -75,6 +75,8 @@
         return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // A key the application does not use goes back to the window procedure, where a pane may
+        // still scroll by it.
         return g_UiHandlers.HandleControlKey(owner, (int)wParam);
     case WM_COMMAND: {
         // The parent's class tells a page lying directly on a tab control from other panes and
@@ -98,6 +100,119 @@
     return false;
 }
 
+// Reads the values of the window's vertical scroll bar that mask names; the others stay 0. False
+// when there is no window or no bar to read.
+bool ReadVerticalBar(HWND hwnd, UINT mask, SCROLLINFO* bar)
+{
+    memset(bar, 0, sizeof(*bar));
+    bar->cbSize = sizeof(*bar);
+    bar->fMask = mask;
+    return hwnd != NULL && GetScrollInfo(hwnd, SB_VERT, bar) != 0;
+}
+
+// The last position a bar read with its range and page can reach: 300 for a range of 0 to 499 and
+// a page of 200. It is the minimum when everything fits the page.
+int LastScrollPosition(const SCROLLINFO& bar)
+{
+    const int last = bar.nPage > 0 ? bar.nMax - (int)bar.nPage + 1 : bar.nMax;
+    return last > bar.nMin ? last : bar.nMin;
+}
+
+// One line step is a third of the font's character height, or 5 pixels before a font exists.
+int LineStep()
+{
+    return GuiFont() != NULL ? (int)(GuiFont()->charHeight / 3) : 5;
+}
+
+// The thumb's position in a SB_THUMBTRACK or SB_THUMBPOSITION message. The message carries only
+// its low 16 bits, while the bar knows the whole number during a drag. A message sent without a
+// drag does not match the bar's number, and then the word in the message counts.
+int ThumbPosition(HWND hwnd, WPARAM wParam)
+{
+    SCROLLINFO bar;
+    if (ReadVerticalBar(hwnd, SIF_TRACKPOS, &bar) && LOWORD(bar.nTrackPos) == HIWORD(wParam))
+        return bar.nTrackPos;
+    return (short)HIWORD(wParam);
+}
+
+// Where a scroll request (the wParam of WM_VSCROLL) leads from the bar's current position. The
+// target may lie outside the range, as ScrollTo keeps to it. False for a code without a target.
+bool ScrollTarget(const PScrollPane* pane, WPARAM wParam, int* target)
+{
+    const int pos = GetVerticalScrollPos(pane->hwnd);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: *target = pos - LineStep(); return true;
+    case SB_LINEDOWN: *target = pos + LineStep(); return true;
+    case SB_PAGEUP: *target = pos - pane->height; return true;
+    case SB_PAGEDOWN: *target = pos + pane->height; return true;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: *target = ThumbPosition(pane->hwnd, wParam); return true;
+    case SB_TOP: *target = 0; return true;
+    case SB_BOTTOM: {
+        SCROLLINFO bar;
+        if (!ReadVerticalBar(pane->hwnd, SIF_RANGE | SIF_PAGE, &bar))
+            return false;
+        *target = LastScrollPosition(bar);
+        return true;
+    }
+    // The end of a scroll asks for the position already reached, so the children stay where they
+    // are.
+    case SB_ENDSCROLL: *target = pane->scrollPos; return true;
+    }
+    return false;
+}
+
+// The scroll code a key stands for, -1 for a key that does not scroll.
+int ScrollCodeOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    }
+    return -1;
+}
+
+// Scrolls the pane by a key pressed without Ctrl or Shift. True when the key was used, which it
+// also is at the end of the content; false when the whole content fits.
+bool ScrollByKey(PScrollPane* pane, WPARAM key)
+{
+    const int code = ScrollCodeOfKey(key);
+    if (code < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    SCROLLINFO bar;
+    if (!ReadVerticalBar(pane->hwnd, SIF_RANGE | SIF_PAGE | SIF_POS, &bar))
+        return false;
+    const int last = LastScrollPosition(bar);
+    int target = 0;
+    if (last <= bar.nMin || !ScrollTarget(pane, (WPARAM)code, &target))
+        return false;
+    if (target < bar.nMin)
+        target = bar.nMin;
+    if (target > last)
+        target = last;
+    // A key held down at the end would otherwise repaint every child at each repeat.
+    if (target != bar.nPos || target != pane->scrollPos)
+        pane->ScrollTo(target);
+    return true;
+}
+
+// The window of the pane a panel lies in, directly or through other panels; null when the panel
+// lies in anything else, such as a tool window.
+HWND PaneWindowAround(HWND hwnd)
+{
+    PTypedObject* object = WindowObject(hwnd);
+    while (object != NULL && object->typeId == CT_PANEL) {
+        hwnd = GetParent(hwnd);
+        object = WindowObject(hwnd);
+    }
+    // As in OwnerOf, a type word of 0 marks a pane.
+    return object != NULL && object->typeId == 0 ? hwnd : NULL;
+}
+
 }  // namespace
 
 PScrollPane::PScrollPane(HWND tabWindow, PFrameWindow* ownerWindow, int id, int index)
@@ -170,10 +285,7 @@
 int PScrollPane::GetClientWidth() const
 {
     SCROLLINFO info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    if (hwnd == NULL || !GetScrollInfo(hwnd, SB_VERT, &info))
+    if (!ReadVerticalBar(hwnd, SIF_RANGE | SIF_PAGE, &info))
         return width;
     // The bar takes up room only when the range exceeds the page. With a page of 300, a range of 0
     // to 299 is 300 units and leaves the full width; 0 to 300 is 301 units and costs the bar's
@@ -221,7 +333,8 @@
 }
 
 // Messages the pane handles itself are tested first, then tree dragging, then the routing shared
-// with panels. Mouse messages left over go to the owner's handlers and still reach DefWindowProc.
+// with panels. A key press left over may scroll the pane. Mouse messages left over go to the
+// owner's handlers and still reach DefWindowProc.
 LRESULT CALLBACK ScrollPaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     PScrollPane* pane = reinterpret_cast<PScrollPane*>(GetWindowLongA(hwnd, GWL_USERDATA));
@@ -230,23 +343,9 @@
     // A zero lParam means the pane's own bar; scrolling from a trackbar falls through to
     // RouteLikeToolWindow.
     if (message == WM_VSCROLL && lParam == 0) {
-        // One line step is a third of the font's character height, or 5 pixels before a font
-        // exists.
-        const int line = GuiFont() != NULL ? (int)(GuiFont()->charHeight / 3) : 5;
-        int pos = GetVerticalScrollPos(hwnd);
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP: pos -= line; break;
-        case SB_LINEDOWN: pos += line; break;
-        case SB_PAGEUP: pos -= pane->height; break;
-        case SB_PAGEDOWN: pos += pane->height; break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: pos = (short)HIWORD(wParam); break;
-        // The end of a scroll asks for the position already reached, so the children stay where
-        // they are.
-        case SB_ENDSCROLL: pos = pane->scrollPos; break;
-        default: return 0;
-        }
-        pane->ScrollTo(pos);
+        int target = 0;
+        if (ScrollTarget(pane, wParam, &target))
+            pane->ScrollTo(target);
         return 0;
     }
     // 27 is the Escape character: it hands the focus back to the parent window.
@@ -283,10 +382,15 @@
     LRESULT result;
     if (RouteLikeToolWindow(hwnd, message, wParam, lParam, &result))
         return result;
+    // The application has had the key and left it unused. Its handler may still have destroyed the
+    // window, and the pane with it.
+    if (message == WM_KEYDOWN && IsWindow(hwnd) && ScrollByKey(pane, wParam))
+        return 0;
     if (MouseCodeOf(message) >= 0) {
         PFrameWindow* owner = pane->owner;
         StoreMouseButtons(wParam);
         const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
+        // With the focus the pane also gets the keys that scroll it.
         if (message == WM_LBUTTONDOWN)
             SetFocus(hwnd);
         if (message == WM_MOUSEMOVE) {
@@ -304,12 +408,20 @@
     return IsWindow(hwnd) ? def : 0;
 }
 
-// Works like ScrollPaneProc without a scroll position, tree dragging or mouse clicks of its own:
-// the wheel is routed as for a tool window, with no pane passed.
+// Works like ScrollPaneProc without a scroll position, scroll keys or tree dragging: the wheel is
+// routed as for a tool window, with no pane passed. Mouse clicks are not reported to the owner; a
+// left click only gives the focus to the pane the panel lies in.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (WindowObject(hwnd) == NULL)
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    // Panels can cover most of a page, so a click on one counts as a click on the page and lets
+    // the keys scroll it. The message still goes on to the default handling.
+    if (message == WM_LBUTTONDOWN) {
+        HWND paneWindow = PaneWindowAround(hwnd);
+        if (paneWindow != NULL)
+            SetFocus(paneWindow);
+    }
     if (message == WM_MOUSEWHEEL) {
         MouseWheelRouting(WHEEL_TOOL_WINDOW, NULL, NULL, NULL, (short)LOWORD(lParam), (short)HIWORD(lParam),
                           (short)HIWORD(wParam));
